The project tests answer the project-switch bar with "stay here" and with "discard", but the test of a waiting switch never picks "Save and switch". That answer writes the user's unsaved work to disk, so a regression there loses edits or overwrites another program's. Please cover it for two unsaved tabs, and for a tab whose file changed on disk meanwhile, where the open project must stay. Also check that the bar reports itself as waiting or answered, and which buttons it offers for unsaved tabs and for a run in flight.

The waiting-switch test sets a changed buffer, asks for another folder and checks that `pending_project` holds it while `opened` stays on the current project. It then answers with `stay_here` and, after a second request, with `discard_and_switch`. The bar has a third answer, `save_and_switch`, and that test never gives it. It is also the only answer that writes the tabs' unsaved text to their files, which makes it the one where a mistake costs the user most.

Two smaller gaps sit beside it. The test reads `pending_project` directly and never asks `switch_pending`, which is what says whether the bar asks at all. The stopped-run test requests a switch while a run is in flight and goes straight to `discard_and_switch`, so it does not notice which buttons the user would be offered. If `switch_choices` offered a save with no unsaved tab, or called the other button "Discard and switch" when only a run holds the switch, the test would still pass.

For the save itself I want two tabs rather than one. With `a.txt` opened and edited first and `b.txt` opened and edited after it, `b.txt` is the shown tab and the text of `a.txt` lives in the editor's kept state. A save that wrote only the shown buffer would pass a single-tab test and lose the other edit. I open both through `open_file_in_editor` instead of assigning `current_file`, as the waiting-switch test does, because the bar's save choice depends on unsaved tabs and both files should really have one.

With concrete values, both files start as "a\n" and "b\n" and the buffers become "a edited\n" and "b edited\n". Today nothing in the waiting-switch test looks at a file after an answer, so it passes whether or not a save reaches the disk. The new case reads both files back after `save_and_switch` and `settle`, and expects exactly the edited texts. It also expects `opened` to be the other folder, no unsaved tab, and a bar that no longer asks. The edited texts end in a newline so that the comparison does not depend on how a save treats a missing one.

The second case is the refusal. The contract of `save_and_switch` is that it stays when a tab cannot be saved, and a file changed by another program since the tab read it counts as one that cannot be. I write "from elsewhere\n" to `a.txt` after the tab has read "a\n" and been edited. The length differs from the original, so noticing the change should not hinge on timestamp resolution. The file must keep the other program's text, the open project must stay, and `a.txt` must be shown with "a edited\n" still in the buffer, even though `b.txt` was shown when the user answered.

I leave some things unasserted in that case on purpose. Whether the switch goes on waiting after the refusal, and whether `b.txt` has already been written by then, are details I would have to check in the implementation, and the user's safety does not depend on them. Pinning them on a guess would make the test brittle. I considered making the file unwritable through permissions instead, but that behaves differently when tests run as root, while a changed file works the same for any user.

The button checks go where each situation already arises. In the two-tab case the bar must offer the save and call the other button "Discard and switch". In the stopped-run test no file is opened in the lines around the request, so it must offer no save and say "Stop and switch". I put those checks between the request and the answer, since the choices only mean something while the bar asks.

The `switch_pending` checks fit into the existing waiting-switch test: true before `stay_here`, false after it, and false again once the discarded switch has settled. That needs no new setup and keeps the existing checks as they are. Everything I call is already declared by the project and editor headers, so no include changes and no product code is touched.

@@ -243,8 +243,10 @@
   EXPECT_EQ(app.project.pending_project, other);
   EXPECT_EQ(app.editor.buffer, "changed");
   EXPECT_EQ(app.project.opened, project().string());
+  EXPECT_TRUE(switch_pending(app));
 
   stay_here(app);
+  EXPECT_FALSE(switch_pending(app));
   EXPECT_FALSE(app.project.pending_project);
 
   // The same folder, written with a trailing slash, is read again at once:
@@ -260,8 +262,57 @@
   discard_and_switch(app);
   settle(app);
   EXPECT_EQ(app.project.path, other.string());
+  EXPECT_FALSE(switch_pending(app));
   EXPECT_FALSE(app.project.pending_project);
   EXPECT_TRUE(app.editor.buffer.empty());
+}
+
+// Save and switch writes every unsaved tab, shown or not, into the project
+// being left, and then opens the next one.
+TEST_F(AppTest, SaveAndSwitchWritesEveryUnsavedTabAndOpensTheNextProject) {
+  const fs::path a = home_.write("proj/a.txt", "a\n");
+  const fs::path b = home_.write("proj/b.txt", "b\n");
+  const fs::path other = home_.path() / "other";
+  fs::create_directories(other);
+  App app = make_app();
+  settle(app);
+  open_file_in_editor(app, a);
+  app.editor.buffer = "a edited\n";
+  open_file_in_editor(app, b);
+  app.editor.buffer = "b edited\n";
+  request_open_project(app, other);
+  EXPECT_TRUE(switch_choices(app).save);
+  EXPECT_EQ(switch_choices(app).go, "Discard and switch");
+
+  save_and_switch(app);
+  settle(app);
+  EXPECT_EQ(home_.read("proj/a.txt"), "a edited\n");
+  EXPECT_EQ(home_.read("proj/b.txt"), "b edited\n");
+  EXPECT_EQ(app.project.opened, other.string());
+  EXPECT_FALSE(switch_pending(app));
+  EXPECT_TRUE(unsaved_tabs(app).empty());
+}
+
+// A tab whose file another program changed is not written over: the project
+// stays open and that tab is shown with its unsaved text.
+TEST_F(AppTest, SaveAndSwitchStaysWhenATabsFileChangedOnDisk) {
+  const fs::path a = home_.write("proj/a.txt", "a\n");
+  const fs::path b = home_.write("proj/b.txt", "b\n");
+  const fs::path other = home_.path() / "other";
+  fs::create_directories(other);
+  App app = make_app();
+  settle(app);
+  open_file_in_editor(app, a);
+  app.editor.buffer = "a edited\n";
+  open_file_in_editor(app, b);
+  home_.write("proj/a.txt", "from elsewhere\n");
+  request_open_project(app, other);
+  save_and_switch(app);
+  settle(app);
+  EXPECT_EQ(home_.read("proj/a.txt"), "from elsewhere\n");
+  EXPECT_EQ(app.project.opened, project().string());
+  EXPECT_EQ(app.editor.current_file, a);
+  EXPECT_EQ(app.editor.buffer, "a edited\n");
 }
 
 // Load, Return in the field or Recent on the project already open reads it
@@ -461,6 +512,9 @@
   app.review.message = "Committed — changes kept.";
 
   request_open_project(app, other);
+  // Only the run holds the switch: there is nothing to save.
+  EXPECT_FALSE(switch_choices(app).save);
+  EXPECT_EQ(switch_choices(app).go, "Stop and switch");
   discard_and_switch(app);
   events.send(conversation::ui::Paused{"stopped", {}});
   drain_all(app);
